The preset outline tests repeat the same small jobs by hand. Counting an outline's line parts is written out in three tests, and finding the part that ends at a given point is written twice. The image test names its four images in two separate lists that have to be kept in step. The snowflake tips go into an array just to be copied into a vector. Please state each of these once, so that adding or changing a preset touches one place. The checks must stay as strict as they are, with the same forms, counts, points and tolerances.

The tests in question describe drawn presets by counts, kinds and points, and the same two questions come up again and again: how many parts are lines, and which part ends at a certain point. At present each test answers them with its own loop. Nothing is wrong with the answers, but a reader has to check each loop again to see that it asks the same thing as the others.

The line count is the clearest case. The snowflake test sets `lines` to 0, runs to a literal 182 and adds the comparison with `pptLine`. The test of symbol counts does the same up to `c.parts`. The table-driven test does it as well, mixed into a loop that also checks the kind of each part. The three differ in the bound and in how the polygon is named, not in what they compute.

I want one `lineCount` that takes the polygon and uses `PartCount()` as its bound. This is safe because the snowflake test asserts 182 parts, and the comment on the symbol test's assertion says that the part count must hold before the parts are read. When the loop is reached, `PartCount()` and the bound used today are therefore the same number. For the snowflake, both forms go through parts 0 to 181 and compare the result with 75.

In the table-driven test I take out just the counting. The loop over the parts has to stay, because it checks that a part that is not a line is a `pptBezier4`, and it compares each index with `lineParts` where a row lists them. The comment there explains why adding a bool works, which no longer belongs at that spot once the addition is gone. It should say what the remaining check is for, namely that the cubic is the one other kind allowed.

I considered deriving the count inside that loop and leaving it alone, since it already knows whether each part is a line. That saves a second pass over a few dozen parts, which matters little in a test. It would, however, keep a third spelling of the count next to the shared one, and the next reader would wonder whether the difference is deliberate. A single definition is worth the extra pass.

The second repeated question is which part ends at a point. `expectPassesInOrder` searches from `after + 1` for the first part whose `Pe()` equals the point. The check on the two lobes of `esfSchild20` walks all parts and remembers an index for each of two points. Both use exact equality and both use -1 for a point that is not found, so one function with a starting index serves them both.

I call it `partEndingAt` and let the starting index default to 0. With `after` at -1, the ordered search begins at part 0, as it does now. If the last match was part 12, it begins at part 13, so a part cannot be matched twice. If no later part fits, the result is -1, and `EXPECT_GE(found, 0)` fails with the same message text as today. The comment below it, which relies on `found` being -1 in that case, stays correct.

There is one small difference at the lobes. The present loop overwrites `topLobe` on each match and so keeps the last one, whereas a search that returns at once gives the first. The test asks just whether the index is at least 0, and that is true of the first match exactly when it is true of the last. If a part ends at (0.5, 0.008), both forms pass. If the outline had (0.5, 0.01) there instead, both would yield -1 and fail.

The two lobe points must remain two separate lookups. The comment above them explains that the tips are not mirror images, since 0.008 from the top would give 0.992 at the bottom while the lower tip is at 0.99. Working out the second point from the first would be shorter but wrong. I therefore write both points out and let the existing comment stand, because its statement about -1 describes the shared search just as well.

The image test has a different kind of repetition. It first calls `expectImage` for four pairs of image and model, and then lists the same four images again in `firsts` with the expected start and end of part 0. Someone adding a fifth image could extend one list and forget the other, and nothing would point out the gap. One row per image, holding the model, the map, the start and the end, makes the two checks travel together.

The map can sit in such a row because `TPointMap` is already the function pointer type used for symmetries, and `mirroredLR` and `turnedCw` match it. `expectImage` is a template over the transform, so a pointer taken from the row works as well as the function name does now. For `esfBlitzL` the row gives `esfBlitzR`, `mirroredLR`, (0, 0.017) and (0.438, 0.277), which are the values present today in two places.

Merging the lists must not weaken the independence of the numbers. `expectImage` compares image with model within 1e-6, while the start and end are compared exactly with literals. For `esfSchneeflocke3` the start remains the literal (0.403, 1), and it is not computed by applying `turnedCw` to (1, 0.597). Otherwise a wrong transform could agree with itself. The comment keeps this derivation as an explanation. The one thing that moves is the order: each image is now compared with its model just before its own first part is checked, instead of all four comparisons running first.

The snowflake tips are a smaller matter of the same sort. They are stored in an array and then copied into a vector through `std::begin` and `std::end`, with a comment that justifies the copy. Declaring them as a `std::vector<TGPPointF>` from the start removes both the copy and the need to explain it. The twenty points and their order stay the same, and the rest of that comment, about the direction of travel and the neighbouring tips at x 0.508 and 0.496, is still needed.

No further test is called for, since the tests themselves are what changes. What needs care is that each number survives: 75 lines for the snowflake, the two lobe points, and the four rows of images with their starts and ends. The new functions belong in the anonymous namespace beside `expectPassesInOrder`, because they serve this group of tests. Moving them into the shared support header would be a wider change, and I see no need for it here.

@@ -350,20 +350,35 @@
     return members;
 }
 
+// The number of line parts, wherever they stand in the outline.
+int lineCount(const TGPExtPolygon& polygon)
+{
+    int lines = 0;
+    for (int i = 0; i < polygon.PartCount(); ++i)
+        lines += polygon.Part(i)->PartType() == pptLine;
+    return lines;
+}
+
+// The first part at or after index from that ends at exactly this point; -1 when there is none.
+int partEndingAt(const TGPExtPolygon& polygon, const TGPPointF& end, int from = 0)
+{
+    for (int i = from; i < polygon.PartCount(); ++i)
+        if (polygon.Part(i)->Pe() == end)
+            return i;
+    return -1;
+}
+
 // Each point is the end point of a later part than the point before it.
 void expectPassesInOrder(const TGPExtPolygon& polygon, const std::vector<TGPPointF>& points)
 {
     // Starts before the first part, so that the first point may be the end of part 0.
     int after = -1;
     for (const TGPPointF& p : points) {
-        int found = -1;
         // Takes the earliest match after the previous one, which leaves the most parts for the
         // points still to come; if the points can be matched in order at all, this search
         // succeeds. Where a row has as many points as parts, there is no slack: esfSchild17 has 20
         // of each, so its first point must end part 0, its second part 1, and so on to part 19.
-        for (int i = after + 1; i < polygon.PartCount() && found < 0; ++i)
-            if (polygon.Part(i)->Pe() == p)
-                found = i;
+        const int found = partEndingAt(polygon, p, after + 1);
         EXPECT_GE(found, 0) << p.X << "," << p.Y << " after part " << after;
         // A point that was not found has found = -1, and the maximum then leaves the position
         // where it was. The search for the next point goes on from the last match, so one wrong
@@ -386,12 +401,9 @@
         // part count in one row therefore also keeps the rows after it from being checked in that
         // run.
         ASSERT_EQ(polygon->PartCount(), member.parts);
-        int lines = 0;
         for (int i = 0; i < member.parts; ++i) {
             const bool line = polygon->Part(i)->PartType() == pptLine;
-            // Adding the bool counts 1 for a line and 0 for anything else. The check that follows
-            // it allows a single other kind, the cubic.
-            lines += line;
+            // Besides the line a single other kind is allowed, the cubic.
             if (!line) {
                 EXPECT_EQ(polygon->Part(i)->PartType(), pptBezier4) << i;
             }
@@ -401,7 +413,7 @@
                 EXPECT_EQ(line, member.lineParts->count(i) == 1) << "part " << i;
             }
         }
-        EXPECT_EQ(lines, member.lines);
+        EXPECT_EQ(lineCount(*polygon), member.lines);
         EXPECT_EQ(polygon->Part(0)->Ps(), member.start);
         expectPassesInOrder(*polygon, member.passes);
         // The extra 0.001 is one step of the three-digit coordinates, added to the distance in the
@@ -437,23 +449,20 @@
         EXPECT_EQ(flake->Part(c.part)->Pe(), c.end) << c.part;
     // Counts the lines without saying where they are; of their positions, the checks below fix
     // just parts 0 and 12, the two ends of the top arm's right edge.
-    int lines = 0;
-    for (int i = 0; i < 182; ++i)
-        lines += flake->Part(i)->PartType() == pptLine;
-    EXPECT_EQ(lines, 75);
+    EXPECT_EQ(lineCount(*flake), 75);
     // The top arm's right edge at x 0.539 is straight.
     EXPECT_EQ(flake->Part(0)->PartType(), pptLine);
     EXPECT_EQ(flake->Part(12)->PartType(), pptLine);
     // Arm ends and branch tips in travel order.
-    const TGPPointF tips[] = {Xy(0.683, 0.107), Xy(0.793, 0.158), Xy(0.996, 0.267), Xy(0.993, 0.433), Xy(0.991, 0.567),
-                              Xy(1, 0.732),     Xy(0.81, 0.839),  Xy(0.675, 0.884), Xy(0.508, 1),     Xy(0.496, 1),
-                              Xy(0.317, 0.897), Xy(0.187, 0.824), Xy(0, 0.72),      Xy(0.023, 0.559), Xy(0.032, 0.409),
-                              Xy(0.012, 0.253), Xy(0.22, 0.167),  Xy(0.334, 0.106), Xy(0.477, 0),     Xy(0.494, 0)};
-    // The tips are written as an array and copied, since the search takes a vector. They run
-    // clockwise on the screen, from the upper right over the right side and the bottom to the left
-    // and back to the top. Tips that lie close together, such as x 0.508 and 0.496 at the bottom,
-    // are separate end points, and swapping them would break the order.
-    expectPassesInOrder(*flake, std::vector<TGPPointF>(std::begin(tips), std::end(tips)));
+    const std::vector<TGPPointF> tips{Xy(0.683, 0.107), Xy(0.793, 0.158), Xy(0.996, 0.267), Xy(0.993, 0.433),
+                                      Xy(0.991, 0.567), Xy(1, 0.732),     Xy(0.81, 0.839),  Xy(0.675, 0.884),
+                                      Xy(0.508, 1),     Xy(0.496, 1),     Xy(0.317, 0.897), Xy(0.187, 0.824),
+                                      Xy(0, 0.72),      Xy(0.023, 0.559), Xy(0.032, 0.409), Xy(0.012, 0.253),
+                                      Xy(0.22, 0.167),  Xy(0.334, 0.106), Xy(0.477, 0),     Xy(0.494, 0)};
+    // The tips run clockwise on the screen, from the upper right over the right side and the bottom
+    // to the left and back to the top. Tips that lie close together, such as x 0.508 and 0.496 at
+    // the bottom, are separate end points, and swapping them would break the order.
+    expectPassesInOrder(*flake, tips);
     // Its text area is computed from the empty edge lists: the whole square.
     EXPECT_TRUE(near(flake->InnerRect(), TGPRectF(0, 0, 1, 1), 0));
     EXPECT_TRUE(near(extentOf(drawnPoints(*flake)), TGPRectF(0, 0, 1, 1), 0));
@@ -461,26 +470,24 @@
 
 TEST(DrawnPresets, ImagesFollowTheirModelsExactly)
 {
-    // The image comes first, then its model, then the map from model to image. Changing the points
-    // of a model such as esfFlugzeug2R therefore means changing its image as well, along with the
-    // expected starts below.
-    expectImage(esfBlitzL, esfBlitzR, mirroredLR);
-    expectImage(esfFlugzeug1L, esfFlugzeug1R, mirroredLR);
-    expectImage(esfSchneeflocke3, esfSchneeflocke2, turnedCw);
-    expectImage(esfFlugzeug2L, esfFlugzeug2R, mirroredLR);
-    // Pins the first part by its numbers, independently of the transforms. The values can be
-    // worked out from the models: the left-right mirror takes x to 1 - x, so the start (0.067,
-    // 0.5) of esfFlugzeug1R becomes (0.933, 0.5). The clockwise quarter turn takes (x, y) to (1 -
-    // y, x), so the start (1, 0.597) of esfSchneeflocke2 becomes (0.403, 1), and its next point
+    // Each row gives the image, its model and the map from model to image, then the start and end
+    // of the image's first part. Changing the points of a model such as esfFlugzeug2R therefore
+    // means changing its image as well, along with the numbers in its row.
+    // The numbers pin the first part independently of the transforms. They can be worked out from
+    // the models: the left-right mirror takes x to 1 - x, so the start (0.067, 0.5) of
+    // esfFlugzeug1R becomes (0.933, 0.5). The clockwise quarter turn takes (x, y) to (1 - y, x),
+    // so the start (1, 0.597) of esfSchneeflocke2 becomes (0.403, 1), and its next point
     // (0.917, 0.683) becomes (0.317, 0.917).
     const struct {
-        int form;
+        int form, model;
+        TPointMap map;
         TGPPointF start, end;
-    } firsts[] = {{esfBlitzL, Xy(0, 0.017), Xy(0.438, 0.277)},
-                  {esfFlugzeug1L, Xy(0.933, 0.5), Xy(1, 0.35)},
-                  {esfSchneeflocke3, Xy(0.403, 1), Xy(0.317, 0.917)},
-                  {esfFlugzeug2L, Xy(0.549, 0.683), Xy(0.533, 0.593)}};
-    for (const auto& f : firsts) {
+    } images[] = {{esfBlitzL, esfBlitzR, mirroredLR, Xy(0, 0.017), Xy(0.438, 0.277)},
+                  {esfFlugzeug1L, esfFlugzeug1R, mirroredLR, Xy(0.933, 0.5), Xy(1, 0.35)},
+                  {esfSchneeflocke3, esfSchneeflocke2, turnedCw, Xy(0.403, 1), Xy(0.317, 0.917)},
+                  {esfFlugzeug2L, esfFlugzeug2R, mirroredLR, Xy(0.549, 0.683), Xy(0.533, 0.593)}};
+    for (const auto& f : images) {
+        expectImage(f.form, f.model, f.map);
         // The part order is kept by the image, so part 0 of the image corresponds to part 0 of the
         // model and not to its last part. No tolerance is given for the start and end, so image
         // coordinates have to come out as the float of the three-digit value.
@@ -539,10 +546,7 @@
         // Must hold before the last part is read through c.parts - 1. As an ASSERT it ends the
         // test, and the rows after a wrong one are then not reached.
         ASSERT_EQ(polygon->PartCount(), c.parts);
-        int lines = 0;
-        for (int i = 0; i < c.parts; ++i)
-            lines += polygon->Part(i)->PartType() == pptLine;
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lineCount(*polygon), c.lines);
         // With a tolerance of 0 the text area has to match the float literals of the table; a
         // value computed by another route may already differ in its last bits.
         EXPECT_TRUE(near(polygon->InnerRect(), c.text, 0));
@@ -609,15 +613,8 @@
     // An index of -1 means that no part ends at the lobe's tip. The two tips are not mirror
     // images: 0.008 from the top would give 0.992 at the bottom, but the lower tip is at 0.99, so
     // each one is looked up with its own value.
-    int topLobe = -1, bottomLobe = -1;
-    for (int i = 0; i < plaque->PartCount(); ++i) {
-        if (plaque->Part(i)->Pe() == Xy(0.5, 0.008))
-            topLobe = i;
-        if (plaque->Part(i)->Pe() == Xy(0.5, 0.99))
-            bottomLobe = i;
-    }
-    EXPECT_GE(topLobe, 0);
-    EXPECT_GE(bottomLobe, 0);
+    EXPECT_GE(partEndingAt(*plaque, Xy(0.5, 0.008)), 0);
+    EXPECT_GE(partEndingAt(*plaque, Xy(0.5, 0.99)), 0);
     // Schild04 keeps its two control points just outside the square.
     const auto band = built(esfSchild04);
     // Control points may leave the unit square, so they must not be clamped to the range from 0 to
